The fridge tests leave the line between hanging and falling loosely checked. The weapon cases compare hit points but never ask whether the fridge came down, and each of them uses the same damage. Please cover a killing shot, a weak whip and a shot while the cow is out of view. Also cover a shot and head bumps adding up in either order, and two bumps just above the least rising speed leaving both fridge and cow alone. The launch test should confirm that the cow starts unlaunched and that the fridge is still falling, and active, afterwards.

The weapon test calls AddAttacker once, runs one frame and compares GetHP() with hpAfter. Nothing after that asks about the state of the fridge. If the whip emptied the hit points but the fridge stayed on its hook, WhipDropsIt would still pass, although its name promises a drop.

The second weakness is the damage. The test passes a literal 20 for every case, so its comment that the whip ignores the damage is only shown for that one value. A shot is never strong enough to bring the fridge down by itself. The only case with the cow out of view uses the whip, so a shot that ignored the cow's visibility would go unnoticed.

I give FridgeWeaponCase a damage and a flag for whether the fridge ends up falling. The alternative is a separate test for each new hit, but the set-up and the checks would be the same each time. The table already exists for this purpose, and two more fields keep every case on one line. The three present cases keep their kind, their cow position, their hit points and the damage of 20.

With the present lines, the shot case with damage 20 and the cow at 700 expects 180 and then ends. With the new lines it still expects 180, then runs another frame and expects the fridge not to be falling. A shot of 200 with the cow at 700 expects 0 and a fall. A whip with damage 1 expects 0 and a fall as well, which gives the comment about the whip a second value to stand on. A shot of 20 with the cow at 3000 expects 200 and no fall.

The extra frame matters. The attack is taken inside a frame, and I am not sure that the change of state follows in the same frame. The head-bump test ends with one frame between the empty hit points and the check for CRefrigeratorStateFall, so one frame is enough once the hit points stand at 0. I therefore compare the hit points after the first frame, exactly as now, and look at the state after the second. This avoids fixing an order within a single frame that the tests have no reason to care about.

Several tests now ask the same question, so I put the comparison with CRefrigeratorStateFall::GetSingletonPtr() into a small IsFalling helper in the fixture. It returns a bool, which lets the weapon test compare it directly with the flag of the case. For the cases that do not fall I only assert that the fridge is not falling, and I do not insist on the wait state. That is the property the cases are about, and it holds without assumptions about how a fridge with a distant cow gets through its initial state.

Head bumps need a sharper lower limit. CRefrigeratorStateWait declares BUMP_MIN_RISE as 50, and a negative vy means a rising hero. The new test bumps at 1 - 50 = -49 and expects the hit points to stay at 200, then bumps at -51 and expects them to drop. I take the limit from the constant instead of writing the numbers, so the test follows a later tuning of the speed. I leave the exact value of 50 out, because whether the limit itself counts is not something the header states.

The same test stops after two bumps, at 133 and then 66, and lets 60 frames pass. The fridge must still have 66 hit points, must not be falling, and must not have launched the cow. This is the counterpart to the launch test: it would catch a fridge that drops one bump early, or a cow that launches without being struck. The 60 frames are the same span that the launch test allows for the fall, so a wrong launch has as much time to show up as a right one.

Shots and bumps draw on the same hit points, so they should add up in either order. A shot of 70 leaves 130, and a bump takes 67, which is 200 divided by CRefrigeratorStateWait::BUMPS and rounded up. The first bump after the shot therefore leaves 63 and the second leaves 0, so two bumps are enough where an untouched fridge needs three. In the other order, two bumps leave 66 and a shot of 66 leaves 0. If bumps were ever counted apart from the hit points, the first of these tests would fail, because the fridge would still be waiting for a third bump.

In the launch test the counter starts with was set to false. A cow that was already launched before the whip struck would therefore add 1 in the first frame and satisfy EXPECT_EQ(launches, 1). A check that the cow is not launched before Strike closes this hole and leaves the loop as it is.

The end of that test asks CheckInActivate and IsActive, but not whether the fridge still has its state. CRefrigerator overrides InActivate with an empty body so that the fridge keeps its state and stays active wherever the camera is. I call InActivate directly, and then expect the fridge to be active and still falling. The present IsActive check stays in front of the call, so a failure shows whether the fridge was asleep already or was put to sleep by the call.

The existing expectations stay in place, and the production code needs no change, since the new cases only state what the constants, the class comments and the present checks already describe. The one thing I rely on without a direct check is that an attack is used up in the frame that takes it. That is probably so, and none of the new expected values depends on a shot being repeated or not repeated over many frames.

@@ -25,6 +25,11 @@
 		EXPECT_NE(fridge, nullptr);
 		Frames(2);
 		return fridge;
+	}
+	// Whether the fridge has left its hook.
+	static bool IsFalling(const CRefrigerator* fridge)
+	{
+		return fridge->m_pCurrentState == CRefrigeratorStateFall::GetSingletonPtr();
 	}
 	// A contact of the fridge's block with the hero moving at vy.
 	void Bump(CRefrigerator* fridge, float normalY, float vy)
@@ -81,12 +86,62 @@
 	EXPECT_EQ(fridge->m_pCurrentState, CRefrigeratorStateFall::GetSingletonPtr());
 }
 
+TEST_F(FridgeTest, TwoBumpsJustFastEnoughLeaveItHangingAndTheCowAlone)
+{
+	constexpr float minRise = CRefrigeratorStateWait::BUMP_MIN_RISE;
+	CRefrigerator* fridge = StartWithFridge(700);
+	auto* cow = Find<CSupercow>();
+	ASSERT_NE(cow, nullptr);
+	Bump(fridge, 1.f, 1.f - minRise);
+	EXPECT_EQ(fridge->GetHP(), 200) << "rising just too slowly";
+	for (int hp : {133, 66})
+	{
+		Bump(fridge, 1.f, -1.f - minRise);
+		EXPECT_EQ(fridge->GetHP(), hp);
+	}
+	// As many frames as the launch test gives the whole fall.
+	Frames(60);
+	EXPECT_EQ(fridge->GetHP(), 66);
+	EXPECT_FALSE(IsFalling(fridge));
+	EXPECT_FALSE(cow->IsLaunched());
+}
+
+TEST_F(FridgeTest, AShotSavesTheHeroAHeadBump)
+{
+	CRefrigerator* fridge = StartWithFridge(700);
+	fridge->AddAttacker(Hero(), 70, WP_SHOOT);
+	Frame();
+	EXPECT_EQ(fridge->GetHP(), 130);
+	// A bump takes 67 whatever the shot has left, so the second one empties the fridge.
+	for (int hp : {63, 0})
+	{
+		Bump(fridge, 1.f, -300.f);
+		EXPECT_EQ(fridge->GetHP(), hp);
+	}
+	Frame();
+	EXPECT_TRUE(IsFalling(fridge));
+}
+
+TEST_F(FridgeTest, AShotFinishesWhatTwoHeadBumpsBegan)
+{
+	CRefrigerator* fridge = StartWithFridge(700);
+	Bump(fridge, 1.f, -300.f);
+	Bump(fridge, 1.f, -300.f);
+	fridge->AddAttacker(Hero(), 66, WP_SHOOT);
+	Frame();
+	EXPECT_EQ(fridge->GetHP(), 0);
+	Frame();
+	EXPECT_TRUE(IsFalling(fridge));
+}
+
 struct FridgeWeaponCase
 {
 	const char* name;
 	int kind;
+	int damage;
 	int cowX;
 	int hpAfter;
+	bool falls;
 };
 
 class FridgeWeaponTest : public FridgeTest, public ::testing::WithParamInterface<FridgeWeaponCase>
@@ -97,19 +152,25 @@
 {
 	const FridgeWeaponCase c = GetParam();
 	CRefrigerator* fridge = StartWithFridge(c.cowX);
-	// The 20 counts for the shot, 200 to 180, while the whip empties the fridge whatever damage is
-	// passed.
-	fridge->AddAttacker(Hero(), 20, c.kind);
+	// The damage counts for the shot, 20 takes 200 to 180, while the whip empties the fridge
+	// whatever damage is passed.
+	fridge->AddAttacker(Hero(), c.damage, c.kind);
 	Frame();
 	EXPECT_EQ(fridge->GetHP(), c.hpAfter);
+	// One more frame for the change of state that empty hit points bring.
+	Frame();
+	EXPECT_EQ(IsFalling(fridge), c.falls);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hits, FridgeWeaponTest,
-                         ::testing::Values(FridgeWeaponCase{"WhipDropsIt", WP_WHIP, 700, 0},
-                                           FridgeWeaponCase{"ShotTakesItsDamage", WP_SHOOT, 700, 180},
-                                           FridgeWeaponCase{"CowOutOfViewNothing", WP_WHIP, 3000, 200}),
+                         ::testing::Values(FridgeWeaponCase{"WhipDropsIt", WP_WHIP, 20, 700, 0, true},
+                                           FridgeWeaponCase{"WeakWhipDropsIt", WP_WHIP, 1, 700, 0, true},
+                                           FridgeWeaponCase{"ShotTakesItsDamage", WP_SHOOT, 20, 700, 180, false},
+                                           FridgeWeaponCase{"KillingShotDropsIt", WP_SHOOT, 200, 700, 0, true},
+                                           FridgeWeaponCase{"CowOutOfViewNothing", WP_WHIP, 20, 3000, 200, false},
+                                           FridgeWeaponCase{"ShotCowOutOfViewNothing", WP_SHOOT, 20, 3000, 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FridgeTest, FallingOnTheCowLaunchesItOnceAndTheFridgeKeepsItsStateOffCamera)
@@ -118,6 +179,7 @@
 	auto* cow = Find<CSupercow>();
 	ASSERT_NE(cow, nullptr);
 	EXPECT_EQ(fridge->GetSupercow(), cow);
+	EXPECT_FALSE(cow->IsLaunched()) << "launched before the fridge fell";
 	Strike(fridge, WP_WHIP);
 	int launches = 0;
 	bool was = false;
@@ -132,4 +194,8 @@
 	EXPECT_EQ(launches, 1);
 	EXPECT_TRUE(fridge->CheckInActivate(1e6f, 1e6f) == false) << "never deactivated by the camera";
 	EXPECT_TRUE(fridge->IsActive());
-}
+	// Even a direct call leaves it awake and in its state.
+	fridge->InActivate();
+	EXPECT_TRUE(fridge->IsActive());
+	EXPECT_TRUE(IsFalling(fridge));
+}
